A program that sets timer channel 0 to mode 0 or mode 4 gets a repeating timer today. The divisor reloads whenever it runs out, so the BIOS tick count keeps advancing, and a new divisor waits for the end of the period. Programs that time one interval, or rearm the timer themselves, therefore see wrong ticks and counts. In these two modes, each divisor should give one tick, after which the count runs on below zero. A new divisor should start at once, and in mode 0 the first byte of a two-byte divisor should stop the count.

The timer code stores a mode for the channel, but that mode hardly affects how the channel runs. `LoadDivisor` looks only at `Counting`, and `PitAdvance` looks at `Reload` and `NextReload`. The mode matters in `PitCount`, where mode 3 counts down by two, and nowhere in the code that decides when an output pulse happens. A channel in mode 0 or 4 is therefore a rate generator, exactly like mode 2.

On the 8254 these two modes work differently. Mode 0 is interrupt on terminal count and mode 4 is the software-triggered strobe. Both count a divisor down once, signal once, and then let the counter wrap from 0 to 0xFFFF and carry on without a reload. The next signal needs a new divisor. A program that picks such a mode either measures a single interval or rearms the channel after every interrupt, and in both cases the extra pulses are wrong.

Here is an example with the command byte 0x30, which selects mode 0 with low then high byte, and a divisor of 1000 written at clock 0. `PitAdvance` to clock 3500 returns 3 at present, because `more` is 3500 / 1000. `PeriodStart` moves to 3000, `PitCount` gives 500, and `PitPeriodEnd` gives 4000. Real hardware would have pulsed once and would be well past zero by then.

Writing a divisor has a related fault. The comment on `LoadDivisor` says that modes 2 and 3 reload only at the end of the period, but the code applies that rule to whatever mode is set. Suppose a single-byte or complete divisor of 2000 arrives at clock 400 while 1000 is counting in mode 4. At present it goes into `NextReload`, so the first pulse still comes at clock 1000 and the next at 3000. A program that rearms early to postpone the pulse cannot do so.

The main design question is how to remember that a one-shot channel has already pulsed. `PitChannel` has no field for it, and I want to keep the change inside this one source file. Clearing `Counting` after the pulse would suppress further pulses, but `PitCount` returns the fixed `Reload` value when `Counting` is false. The count would then freeze, and a program that reads it to see how far past the deadline it is would get nothing useful.

`NextReload` already does what I need. It holds the value that takes over when the current period ends, and after a one-shot divisor the counter does continue with its full range of 65536. So `LoadDivisor` can queue `kFullCount` behind the divisor in modes 0 and 4. When the divisor runs out, the existing block in `PitAdvance` swaps the full count in, clears `NextReload` and records one period. From then on, a one-shot channel that is counting with `NextReload` at 0 is one that has fired, and `HasFired` states exactly that.

With this representation `PitAdvance` needs only one new decision at its end. Whole wraps of the counter still move `PeriodStart` forward, so it stays within one full count of the clock, but in a one-shot mode they are not returned as pulses. In the mode 0 example, advancing to 3500 now returns 1, `PeriodStart` becomes 1000 and `Reload` becomes 65536. `PitCount` then gives 65536 - 2500 = 63036, which is -2500 as a 16-bit value.

`PitCount` also has a fallback for a channel that has not been advanced, which reduces the elapsed time modulo the divisor. That is right for a repeating channel and wrong for a one-shot one. For modes 0 and 4 I return `n - elapsed` truncated to 16 bits before the modulo. This gives 63036 in the example whether or not the channel was advanced first, since the arithmetic wraps at the same 65536. Exactly at the terminal count it reads 0, and one clock later it reads 0xFFFF.

For a divisor written while counting, `LoadDivisor` now queues it only when the mode is not one-shot. Otherwise it restarts the period at the current clock. In the mode 4 example the divisor of 2000 written at clock 400 gives a pulse at clock 2400, and the pulse at 1000 does not happen. Modes 2 and 3 still take the queueing path, and a first divisor after a command still starts at once with an empty `NextReload`.

Two-byte writes need care in mode 0. There the 8254 stops counting as soon as the first byte arrives, so that no interrupt comes from the old count between the two writes. `HoldCount` does this by storing the current count in `Reload` and clearing `Counting`, which makes `PitCount` report the held value. With 1000 counting from clock 0, a low byte at clock 400 holds the count at 600. A high byte at 410 that completes 2000 moves the pulse to 2410. A held count of 0 goes through `DivisorOf` and becomes 65536, which still reads as 0. Mode 4 keeps counting until the high byte is in, so the hold tests for mode 0 alone.

Both `HoldCount` and an immediate reload discard a pulse that is due but not yet collected by `PitAdvance`. That is safe if the port handlers advance the channel before they pass a write on. They probably do, because every port access is meant to bring the tick count up to date, but it should be checked along with this work. Code that drives a `PitChannel` directly has to call `PitAdvance` before the write if it wants that pulse.

A fired channel has no next pulse, so `PitPeriodEnd` has to return `UINT64_MAX` for it, as it already does while a divisor is awaited. `NextTickTime` turns that value into a retry 54925000 ns later, so it needs only a corrected comment. The memory code passes `NextTickTime` to `WaitForChange` when a program polls the tick count, and it goes on getting a finite deadline. Such a program sees no further tick until the channel is rearmed, which is also what happens on a real machine.

Modes 1 and 5 keep their present behaviour. They are started by a gate edge rather than by writing a divisor, and nothing in the channel state models a gate. I also keep the convention that a divisor of N ends N clocks after it is written, and do not add the extra load clock of the real chip, because the other modes here already start at once.

Tests should pin the single pulse in both modes, including an advance that spans several divisors and another that spans more than 65536 clocks after the pulse. They should check the count just before, at and just after the terminal count, and `PitPeriodEnd` before and after firing. A rearm in mid-count, a rearm after firing, and the held count between the two bytes in mode 0 deserve their own cases. A mode 2 case with a divisor written in mid-period guards the queueing path, which must not change.

@@ -13,23 +13,51 @@
 constexpr uint64_t kClockNumerator = 105;
 constexpr uint64_t kClockDenominator = 88000;  // per ns: 105 / (88 * 1000)
 
+// The one-shot modes: interrupt on terminal count, and software-triggered strobe.
+constexpr uint8_t kModeTerminalCount = 0;
+constexpr uint8_t kModeSoftwareStrobe = 4;
+
+// The full range of the 16-bit counter, which a written 0 stands for.
+constexpr uint32_t kFullCount = 65536;
+
 PitChannel the_pit;
 
 uint32_t DivisorOf(uint32_t written) {
-  return written == 0 ? 65536 : written;
-}
-
-// Takes a complete divisor: it starts counting at once after a command, else at the end of the
-// period under way (modes 2 and 3 reload only then).
+  return written == 0 ? kFullCount : written;
+}
+
+// True in the modes that count a divisor down once and give one output pulse for it.
+bool IsOneShot(const PitChannel& pit) {
+  return pit.Mode == kModeTerminalCount || pit.Mode == kModeSoftwareStrobe;
+}
+
+// True once a one-shot channel has given its pulse. Until then NextReload holds the full count,
+// which the counter runs on through after the divisor.
+bool HasFired(const PitChannel& pit) {
+  return pit.Counting && IsOneShot(pit) && pit.NextReload == 0;
+}
+
+// Stops the channel at the count it has reached; it gives no pulse until a divisor is complete.
+void HoldCount(PitChannel& pit, uint64_t clocks) {
+  if (!pit.Counting) return;
+  pit.Reload = DivisorOf(PitCount(pit, clocks));
+  pit.NextReload = 0;
+  pit.PeriodStart = clocks;
+  pit.Counting = false;
+}
+
+// Takes a complete divisor: it starts counting at once after a command and in the one-shot modes,
+// else at the end of the period under way (modes 2 and 3 reload only then).
 void LoadDivisor(PitChannel& pit, uint32_t written, uint64_t clocks) {
-  if (!pit.Counting) {
-    pit.Reload = DivisorOf(written);
-    pit.NextReload = 0;
-    pit.PeriodStart = clocks;
-    pit.Counting = true;
-  } else {
-    pit.NextReload = DivisorOf(written);
-  }
+  uint32_t divisor = DivisorOf(written);
+  if (pit.Counting && !IsOneShot(pit)) {
+    pit.NextReload = divisor;
+    return;
+  }
+  pit.Reload = divisor;
+  pit.NextReload = IsOneShot(pit) ? kFullCount : 0;
+  pit.PeriodStart = clocks;
+  pit.Counting = true;
 }
 
 // Takes the next byte of `value` in the channel's access order; `high_next` is the flip-flop.
@@ -78,6 +106,8 @@
     return 0;
   }
   uint64_t periods = 0;
+  // The period under way ends and the queued value takes over: a divisor written meanwhile, or the
+  // full count after the divisor of a one-shot channel.
   if (pit.NextReload != 0 && clocks - pit.PeriodStart >= pit.Reload) {
     pit.PeriodStart += pit.Reload;
     pit.Reload = pit.NextReload;
@@ -86,6 +116,8 @@
   }
   uint64_t more = (clocks - pit.PeriodStart) / pit.Reload;
   pit.PeriodStart += more * pit.Reload;
+  // Once a one-shot channel has fired, its counter only wraps: no further pulses.
+  if (IsOneShot(pit)) return periods;
   return periods + more;
 }
 
@@ -93,6 +125,9 @@
   if (!pit.Counting) return static_cast<uint16_t>(pit.Reload);  // 65536 reads as 0
   uint64_t elapsed = clocks >= pit.PeriodStart ? clocks - pit.PeriodStart : 0;
   uint32_t n = pit.Reload;
+  // A one-shot counter does not reload: past its terminal count it runs on from 0 to 0xFFFF and
+  // down, which the 16-bit result gives whether or not the channel was advanced.
+  if (IsOneShot(pit)) return static_cast<uint16_t>(n - elapsed);
   if (elapsed >= n) elapsed %= n;  // not advanced to `clocks`: stay within the period
   if (pit.Mode == 3 || pit.Mode == 7) {
     // Square wave: the even part of the divisor, counted down by two in each half period.
@@ -133,6 +168,9 @@
   } else if (pit.Access == 2) {
     LoadDivisor(pit, static_cast<uint32_t>(value) << 8, clocks);
   } else if (!pit.WriteHighNext) {
+    // In mode 0 the low byte already stops the count, so that the old divisor gives no pulse
+    // before the high byte arrives. The other modes count on.
+    if (pit.Mode == kModeTerminalCount) HoldCount(pit, clocks);
     pit.WriteLow = value;
     pit.WriteHighNext = true;
   } else {
@@ -152,7 +190,8 @@
 }
 
 uint64_t PitPeriodEnd(const PitChannel& pit) {
-  if (!pit.Counting) return UINT64_MAX;
+  // A one-shot channel that has fired waits for its next divisor, though its counter still runs.
+  if (!pit.Counting || HasFired(pit)) return UINT64_MAX;
   return pit.PeriodStart + pit.Reload;
 }
 
@@ -198,7 +237,8 @@
 
 uint64_t NextTickTime() {
   uint64_t end = PitPeriodEnd(the_pit);
-  // A channel waiting for its divisor gives no tick; look again after a default period.
+  // A channel waiting for its divisor, after a command or after a one-shot has fired, gives no
+  // tick; look again after a default period.
   if (end == UINT64_MAX) return ClockNow() + 54925000;
   return PitClockTime(end);
 }
